The X11 tests for the edit menu show it once, with a single row, and their recording delegate counts closings only. Nothing there would notice if the opening notice were missing or came late, if a menu that had been closed failed to open again at another point, or if a click ran the wrong row. Please cover the opening notice, reopening after Escape, hiding the menu from code, choosing the second of two rows with the row handed to the action, and clicking a disabled row. Existing checks must stay as strict as they are.

The fixture in this test builds one menu with one row, "Copy", and pops it up once from the `Scene` constructor at `QPoint(20, 20)` of the window below. The `Recorder` that serves as both action target and delegate has two counters, `actions` and `closed`. Everything a test here learns about the menu passes through those two numbers, the menu's own visibility and position, and the presses counted by the window below, which is a narrow view of a pop-up window.

The first gap is the opening notice. `EditMenuDelegate` has `editMenuWillOpen` as well as `editMenuWillClose`, but `Recorder` overrides only the second, so the empty default swallows the first. If `popUpAtPoint` stopped calling it, or called it after the window was already up, no check here would fail. The menu's contract is that the delegate is told before the window shows, so I want to record both the count and whether the menu was already visible when the notice came.

The second gap is reopening. A real menu is opened many times, while the scene opens it exactly once. Hiding and showing a native window again is a good place for trouble that only a window system reveals, such as a stale position or a window that comes back but no longer takes clicks. The three lines in the constructor that pop the menu up, wait for exposure and wait for it to become the active popup are exactly what a second opening needs too. I therefore move them into a `Scene` member, `open`, that takes the point, and the constructor calls it with the same `QPoint(20, 20)`.

I could instead repeat those three lines in the reopening test, but the wait for `QApplication::activePopupWidget()` is easy to forget, and leaving it out would make the following click unreliable. One member that always waits is safer. It uses `EXPECT_TRUE` as the constructor does now, so a failed wait is still reported in the same way.

The third gap is row selection. With a single row, a menu that always ran its first row would pass the inside-click test. A second row, "Paste", makes the position of the click matter. I give it a different action, `chosenFrom`, which takes a `QObject*`. The menu accepts an action that takes the row or one that takes nothing, and the only action used at present, `chosen`, takes nothing. One extra row thus covers both the position and the argument.

As a concrete case, take a click at the centre of "Paste". Today there is no such row in the scene, and the only row click made through it ends with `actions` at 1 whichever row a faulty menu picked. With the new row, the click must leave `actions` at 1 and `source` equal to `secondRow`. If the menu ran "Copy" by mistake, `actions` would still be 1, but `source` would stay null and the check would fail. That is why the pointer is compared and not just the count.

Clicks on rows go through the menu's window handle at the centre of the row's geometry, as the present inside-click test does. Several tests now need this, so I put it in `clickRow`. The existing click on "Copy" uses it as well, with the same target point, and its three checks stay. I also add that `closed` is 1 there, because the delegate should hear of every hiding, including the one caused by choosing a row.

For a disabled row I call `setIsEnable(false)` on "Paste", click it, and expect `actions` to be 0 and the window below to have received no press. I deliberately do not check whether the menu stays open after that click. An action is sent only when its row is enabled, so the zero is well founded, but whether a release on a disabled row closes the menu is less clear, and a test should not settle that question by accident.

Hiding from code deserves its own case, since the existing route to `closed` is through user input. After `hideMenu` the menu must be invisible and `closed` must be 1. A following `dropDown` acts only on a shown menu, so `closed` must remain 1. This pins down that the delegate hears of one hiding once, and that a redundant request to close is not reported as a second closing.

The reopening test ties the counters together. After the scene is built, `opened` is 1. Escape hides the menu, and then `open(QPoint(60, 90))` shows it again, so `opened` becomes 2 and the top left corner must equal that point mapped to global coordinates. A click on "Copy" must then give `actions` 1, `closed` 2 and an invisible menu. A menu that reappeared at the old `QPoint(20, 20)` would fail the position check, and one that no longer handled clicks would fail the last three checks.

The flag `shownBeforeNotice` accumulates over openings instead of holding only the last answer. If it were overwritten each time, an early failure on the first opening could be hidden by a correct second one. Checking it once, after the second opening, therefore covers both. I wait for the menu to disappear with `ASSERT_TRUE` before reopening, because the rest of that test means nothing if Escape did not close it.

The remaining risk is that the shared scene now holds two rows where there was one. "Copy" is still added first, and later rows go under earlier ones, so its centre should still be hit as before. The comment at the top of the file describes only closing and clicks inside the menu, so I extend it to mention reopening and the notices. The delegate is still cleared in `~Scene`, which keeps the scene's teardown out of the counts.

@@ -1,6 +1,7 @@
 // The edit menu as a real pop-up window on an X server: a click outside
 // closes it and ends there, a click inside reaches the control under it,
-// Escape closes it and its delegate hears of it.
+// Escape closes it, and a closed menu opens again at a new point. Its
+// delegate hears of each opening and closing.
 
 #include "Foundation/EditMenu.h"
 
@@ -20,9 +21,22 @@
     Q_OBJECT
 public:
     int actions = 0;
+    int opened = 0;
     int closed = 0;
+    bool shownBeforeNotice = false; // in any opening so far
+    QObject* source = nullptr;      // the row given to chosenFrom
 
     Q_INVOKABLE void chosen() { ++actions; }
+    Q_INVOKABLE void chosenFrom(QObject* row)
+    {
+        ++actions;
+        source = row;
+    }
+    void editMenuWillOpen(EditMenu* menu) override
+    {
+        ++opened;
+        shownBeforeNotice = shownBeforeNotice || menu->isVisible();
+    }
     void editMenuWillClose(EditMenu*) override { ++closed; }
 };
 
@@ -49,6 +63,7 @@
     Recorder recorder;
     EditMenu menu{QPixmap(), QSizeF(160, 120)};
     EditMenuItem* row = nullptr;
+    EditMenuItem* secondRow = nullptr;
 
     Scene()
     {
@@ -58,11 +73,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&below));
         menu.setDelegate(&recorder);
         row = menu.addItemWithTitle(QStringLiteral("Copy"), &recorder, "chosen");
-        menu.popUpAtPoint(yUp(below.mapToGlobal(QPoint(20, 20))));
+        secondRow = menu.addItemWithTitle(QStringLiteral("Paste"), &recorder, "chosenFrom");
+        open(QPoint(20, 20));
+    }
+    ~Scene() { menu.setDelegate(nullptr); }
+
+    // Pops the menu up at a point of the window below and waits for it.
+    void open(const QPoint& at)
+    {
+        menu.popUpAtPoint(yUp(below.mapToGlobal(at)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
     }
-    ~Scene() { menu.setDelegate(nullptr); }
+    // Through the window system, on the middle of the row.
+    void clickRow(const EditMenuItem* item)
+    {
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, item->geometry().center());
+    }
 };
 
 } // namespace
@@ -86,10 +113,19 @@
 {
     {
         Scene scene;
-        QTest::mouseClick(scene.menu.windowHandle(), Qt::LeftButton, {}, scene.row->geometry().center());
+        scene.clickRow(scene.row);
         EXPECT_EQ(scene.recorder.actions, 1);
+        EXPECT_EQ(scene.recorder.closed, 1);
         EXPECT_FALSE(scene.menu.isVisible());
         EXPECT_EQ(scene.below.presses, 0);
+    }
+    // The row under the pointer is the one that acts, and its action gets it.
+    {
+        Scene scene;
+        scene.clickRow(scene.secondRow);
+        EXPECT_EQ(scene.recorder.actions, 1);
+        EXPECT_EQ(scene.recorder.source, scene.secondRow);
+        EXPECT_FALSE(scene.menu.isVisible());
     }
     // A control of a view-based menu gets its own click; the menu stays.
     auto* view = new QWidget;
@@ -115,4 +151,40 @@
     EXPECT_EQ(scene.recorder.actions, 0);
 }
 
+TEST(EditMenuOnX11, ClickOnADisabledRowSendsNoAction)
+{
+    Scene scene;
+    scene.secondRow->setIsEnable(false);
+    scene.clickRow(scene.secondRow);
+    EXPECT_EQ(scene.recorder.actions, 0);
+    EXPECT_EQ(scene.below.presses, 0);
+}
+
+TEST(EditMenuOnX11, HidingFromCodeTellsTheDelegateOnce)
+{
+    Scene scene;
+    scene.menu.hideMenu();
+    EXPECT_FALSE(scene.menu.isVisible());
+    EXPECT_EQ(scene.recorder.closed, 1);
+    // A hidden menu has nothing left to close.
+    scene.menu.dropDown();
+    EXPECT_EQ(scene.recorder.closed, 1);
+}
+
+TEST(EditMenuOnX11, ClosedMenuOpensAgainAtANewPointAndStillAnswers)
+{
+    Scene scene;
+    EXPECT_EQ(scene.recorder.opened, 1);
+    QTest::keyClick(&scene.menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.menu.isVisible(); }));
+    scene.open(QPoint(60, 90));
+    EXPECT_EQ(scene.menu.geometry().topLeft(), scene.below.mapToGlobal(QPoint(60, 90)));
+    EXPECT_EQ(scene.recorder.opened, 2);
+    EXPECT_FALSE(scene.recorder.shownBeforeNotice);
+    scene.clickRow(scene.row);
+    EXPECT_EQ(scene.recorder.actions, 1);
+    EXPECT_EQ(scene.recorder.closed, 2);
+    EXPECT_FALSE(scene.menu.isVisible());
+}
+
 #include "EditMenuX11Test.moc"
